A polygon tested by PointInPolygon2D or its two versions in space can have only one outline, so a plate with a hole, or a shape in separate parts, cannot be tested correctly in one call. Let the vertex array hold several closed outlines. A vertex with a NaN coordinate should end one outline and let the next begin, and n counts such vertices too. A point in a hole is outside, and a point on the edge of any outline, including a hole's edge, belongs to the polygon. Arrays without NaN must give the same results as today.

PointInPolygon2D treats its n pairs as a single ring. The lambda next sends index i to i + 1, and sends the last index back to 0, so the one closing side always runs from the last vertex of the array to the first. Both the crossing loop and the boundary loop take their sides from this lambda. There is no way to say that a ring ends in the middle of the array.

The counting rule itself has no trouble with holes. It counts the sides that lie above the point and calls the point inside when that count is odd. If a hole contributes its own sides to the same count, a point within the hole gets an even total and falls outside. What is missing is only the knowledge of where each ring starts and ends, so that each one closes on itself.

A caller can work around this today, but both ways have a flaw. The first is to test the outer ring and the hole separately and combine the two answers. That goes wrong on the hole's edge, because both calls return 1 there, and "inside the outer ring but not inside the hole" then excludes a point that ought to count as boundary.

The second workaround is to join the rings with a bridge that is walked in both directions. The two bridge sides cancel in the crossing count, but the boundary loop still sees them as sides. For a single hole the bridge can stay within the material, where this does no harm. For two separate parts the bridge runs through empty space, and every point on it would be reported as belonging to the polygon.

I therefore want the array itself to carry the separation. A separate list of ring lengths would be the obvious interface, but it needs another parameter, and the present signatures have to stay as they are for the callers. A NaN coordinate can mark a separator without any new parameter, and it cannot be confused with a real position. The n that callers pass then counts separators as well as vertices, since it is still the length of the array.

I also consider recognising a ring's end by a repeated first vertex. That would change the meaning of data that is valid now: an outline may legitimately pass through its first vertex again, or repeat it at the end. A NaN vertex has no sensible meaning in the present code, so it is the safer choice.

What the present lines do with such an array is easy to work out. Take an outer square (0,0), (4,0), (4,4), (0,4), then a NaN pair, then a hole (1,1), (3,1), (3,3), (1,3), so n is 9. The sides that touch the NaN pair have a NaN dx. This is not equal to 0.0, but both range comparisons in spans are false, so those sides are ignored. The closing side of the outer square is missing, and next closes the hole with a side from (1,3) to (0,0) that belongs to neither ring.

The point (0.5, 1) lies in the material to the left of the hole. The top of the outer square is above it at height 4, and the false side is above it at height 1.5, so count is 2. The boundary loop finds no side through the point, and the result is 0, which is wrong. With rings that close on themselves, only the outer top is above the point, count is 1 and the result is 1.

The point (1, 2) lies on the left edge of the hole. The outer top and the hole's top are both above it, so count is 2 under either version and the boundary loop has to decide. Today the side from (1,3) to (1,1) does not exist, and the result is 0. When the hole closes on its own first vertex, the two distances are 1 and 1 and the side length is 2, so the difference is 0 and the result is 1. The point (2, 2) in the middle of the hole gives 0 both before and after, so a test with that point alone would prove little.

For the implementation I use a small range type, Outline, and a function NextOutline that advances it to the next run of vertices between separators. Both loops in PointInPolygon2D then go over the outlines and, inside each, over its sides. One count is shared by all the outlines, because the parity has to be taken over the total. The boundary loop needs its toFirst and toStart afresh for each outline, since reusing the far-end distance is only valid along one ring. I keep the crossings of every outline ahead of any distance, so a point that is inside by the count still costs no roots.

NextOutline skips any number of separators before it starts a run, so a separator at the front, at the end, or two in a row produce no empty ring. An array that consists only of separators gives no outline and therefore 0. A run of one vertex behaves as a one-vertex polygon does now: its only side has length 0, and the point matches only when it practically coincides with that vertex. The direction in which a ring is listed does not matter, because only the parity is used. An island within a hole works by the same rule.

In the versions in space, PointInPolygonOnBasis passes each vertex through ChangeBasis before the 2D test. Each resulting coordinate is a sum of products over all three input coordinates, so one NaN among them makes both q.x and q.y NaN, and the separator survives without special handling. I only record that in the comment, because somebody who later filters or rewrites this loop would otherwise break it unknowingly. An infinite coordinate multiplied by a zero basis component also becomes NaN and would then act as a separator, but such a vertex has no usable position anyway.

For an array without NaN in the 2D test there is exactly one outline, from 0 to n. The indices, the order of the sides and the arithmetic are then the same as now, so the results are too. This covers the ordinary callers: the solid renderer passes a triangle of three vertices, and the polygon element passes its own vertices, which are probably finite whenever it is drawn. A stray NaN vertex does change its effect, since the rings on either side of it now close separately. Separators also no longer reach Distance2D, which probably sets MathErrorFlag for a NaN argument today.

A test should pin down the square with a hole at (0.5, 1), (1, 2) and (2, 2), expecting 1, 1 and 0. It should repeat these with a leading, a doubled and a trailing separator, and add two separate squares with a point between them that must give 0. One case through PointInPolygon with a tilted plane would check that the separator survives the change of basis. There the three points a, b and c must be finite, because they define the plane and are not part of the outlines.

@@ -2,7 +2,8 @@
  * Decides whether points lie on bounded parts of lines, circles and planes, and builds regular
  * polygons. The segment and ray tests read the sign of a dot product, and the arc test reduces to
  * the segment test on its chord. Polygon tests in space pass through plane coordinates to the 2D
- * test, which counts crossings first and looks at the boundary only if they say outside.
+ * test, which counts crossings first and looks at the boundary only if they say outside. A polygon
+ * may have several outlines, set apart by vertices with a NaN coordinate, and so may have holes.
  */
 #include "kernel/clamps.h"
 
@@ -20,6 +21,34 @@
 double DotOfDifferences(Point3 a, Point3 p, Point3 b, Point3 q)
 {
     return (a.x - p.x) * (b.x - q.x) + (a.y - p.y) * (b.y - q.y) + (a.z - p.z) * (b.z - q.z);
+}
+
+// The vertices first .. end - 1 of one closed outline in an array of pairs.
+struct Outline {
+    int first = 0;
+    int end = 0;
+};
+
+// 1 when pair i is no vertex but sets two outlines apart.
+int IsOutlineBreak(const double* pairs, int i)
+{
+    return std::isnan(pairs[2 * i]) || std::isnan(pairs[2 * i + 1]) ? 1 : 0;
+}
+
+// Moves outline on to the next one among the n pairs; a fresh Outline gives the first. 0 when
+// there are no more. Breaks at either end of the array or in a row make no empty outlines.
+int NextOutline(int n, const double* pairs, Outline* outline)
+{
+    int i = outline->end;
+    while (i < n && IsOutlineBreak(pairs, i))
+        ++i;
+    if (i >= n)
+        return 0;
+    outline->first = i;
+    while (i < n && !IsOutlineBreak(pairs, i))
+        ++i;
+    outline->end = i;
+    return 1;
 }
 
 }  // namespace
@@ -63,43 +92,51 @@
     return ClampToSegment(X, start, end, 1, &unused) ? 0 : 1;
 }
 
+// A pair with a NaN in it ends one outline and lets the next begin; n counts such pairs too. Each
+// outline closes on its own first vertex. An outline within another one is a hole, whichever way
+// round it runs, and the edge of a hole still belongs to the polygon.
 int PointInPolygon2D(double x, double y, int n, const double* pairs)
 {
     if (n < 1)
         return 0;
     auto vx = [&](int i) { return pairs[2 * i]; };
     auto vy = [&](int i) { return pairs[2 * i + 1]; };
-    // Side i runs from vertex i to the next one; the last side closes the polygon.
-    auto next = [n](int i) { return i + 1 < n ? i + 1 : 0; };
+    // Side i runs from vertex i to the next one; the last side of an outline closes it.
+    auto next = [](const Outline& o, int i) { return i + 1 < o.end ? i + 1 : o.first; };
 
     // Inside by the crossings, or on the boundary: the crossings come first,
-    // they need no roots.
+    // they need no roots. All outlines share one count, which is what makes
+    // an outline within another one a hole.
     int count = 0;
-    for (int l = 0; l < n; ++l) {
-        int m = next(l);
-        double dx = vx(m) - vx(l);
-        // A vertical side has no single height at x, and skipping it also avoids dividing by zero.
-        // The half-open spans below count a corner shared by two sides once when the outline
-        // passes through it from left to right.
-        if (dx == 0.0)
-            continue;
-        bool spans = (vx(l) <= x && x < vx(m)) || (vx(m) <= x && x < vx(l));
-        if (spans && vy(l) + (x - vx(l)) * (vy(m) - vy(l)) / dx > y)
-            ++count;
+    for (Outline o; NextOutline(n, pairs, &o);) {
+        for (int l = o.first; l < o.end; ++l) {
+            int m = next(o, l);
+            double dx = vx(m) - vx(l);
+            // A vertical side has no single height at x, and skipping it also avoids dividing
+            // by zero. The half-open spans below count a corner shared by two sides once when
+            // the outline passes through it from left to right.
+            if (dx == 0.0)
+                continue;
+            bool spans = (vx(l) <= x && x < vx(m)) || (vx(m) <= x && x < vx(l));
+            if (spans && vy(l) + (x - vx(l)) * (vy(m) - vy(l)) / dx > y)
+                ++count;
+        }
     }
     if (count % 2 == 1)
         return 1;
 
-    // Each side's far-end distance is the next side's near-end one.
-    const double toFirst = Distance2D(x, y, vx(0), vy(0));
-    double toStart = toFirst;
-    for (int i = 0; i < n; ++i) {
-        int j = next(i);
-        const double toEnd = j == 0 ? toFirst : Distance2D(x, y, vx(j), vy(j));
-        double around = toStart + toEnd;
-        if (std::fabs(around - Distance2D(vx(i), vy(i), vx(j), vy(j))) < 1e-6)
-            return 1;
-        toStart = toEnd;
+    // Within an outline each side's far-end distance is the next side's near-end one.
+    for (Outline o; NextOutline(n, pairs, &o);) {
+        const double toFirst = Distance2D(x, y, vx(o.first), vy(o.first));
+        double toStart = toFirst;
+        for (int i = o.first; i < o.end; ++i) {
+            int j = next(o, i);
+            const double toEnd = j == o.first ? toFirst : Distance2D(x, y, vx(j), vy(j));
+            double around = toStart + toEnd;
+            if (std::fabs(around - Distance2D(vx(i), vy(i), vx(j), vy(j))) < 1e-6)
+                return 1;
+            toStart = toEnd;
+        }
     }
     return 0;
 }
@@ -118,7 +155,9 @@
         pairs = heapPairs.data();
     }
     // The extra round puts p itself into the last pair, outside the n vertices: with n = 4 it
-    // lands at indices 8 and 9. Dropping z is what projects it onto the plane.
+    // lands at indices 8 and 9. Dropping z is what projects it onto the plane. A vertex that sets
+    // two outlines apart needs no care here: each new coordinate is a sum over all three old ones,
+    // so a single NaN among them reaches both q.x and q.y.
     for (int i = 0; i <= n; ++i) {
         const Point3 q = ChangeBasis(i < n ? vertices[i] : p, basis.X, basis.Y, basis.Z, 0);
         pairs[2 * i] = q.x;
